A LoopbackPeer whose program cannot be run, or whose working directory cannot be entered, is constructed as if all were well. The failure shows later as exit status 127 or 126, which a program may also return itself, and the cause is lost. I want the constructor to throw in these cases, and for a missing or empty program path, still as a std::runtime_error and naming what failed. Failed system calls should include the system's reason, including those that set up the connection. A constructor that throws should leave no descriptor open and no child unreaped.

The constructor forks, and the child then has to enter workDir, take over the far end of the connection and call execv. At present the parent only checks that fork itself succeeded. If chdir fails, the child leaves with _exit(126), and if execv fails, it leaves with _exit(127). By then the parent may already have returned from the constructor, with a positive m_pid and an open m_fd, so the object looks like a running peer.

This matters because the caller learns about the failure late and in a misleading form. It sees end of stream on the connection, then whatever timeouts its own loop has, and finally 126 or 127 from waitForExit. The errno value that would explain the failure is never passed on. The status is also ambiguous, because WEXITSTATUS gives the same 127 for a program that ran and chose to exit with 127.

The constructor's error paths have a second weakness. It stores the near end in m_fd and then throws if connect, accept4 or fork fails. C++ does not run the destructor of an object whose constructor threw, so the ::close(m_fd) in ~LoopbackPeer never happens and the socket stays open. Each new way to throw would add to that, so I want to settle ownership before I add any.

For the report I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and its errno, then exits. The parent therefore gets a definite answer without any delay chosen by guesswork.

The exit codes suggest a simpler way: wait briefly after fork and treat 126 or 127 as a failed start. I reject it because no waiting time is right for every machine, and because it would turn a program's genuine exit with 127 into an exception. Checking the path with access beforehand is no better. It does not catch a file with an invalid executable format, and it says nothing about whether chdir or execv will succeed in the child.

Take argv with "/usr/bin/nosuch" as its first element, no such file, and a workDir of "/tmp". Today the constructor returns, the child exits, and waitForExit gives 127. With the new lines execv sets errno to ENOENT, the child reports StartStep::RunProgram with that value, and the constructor throws. The message begins "cannot start the peer: cannot run /usr/bin/nosuch" and continues with the system's text for ENOENT, usually "No such file or directory".

Now take a valid program with a workDir of "/tmp/gone" that does not exist. Today this gives 126 from waitForExit. With the new lines the child reports StartStep::EnterWorkDir, and the message names "/tmp/gone" as the directory that cannot be entered. Since chdir comes before execv, a relative program path is still resolved from workDir, and the report reflects that same order.

An empty program path deserves its own check. findProgram returns an empty string when none of its folders holds the program, so passing its result straight on is an easy mistake. I refuse an empty argv or an empty first element before any socket is opened, with a plain std::runtime_error saying that no program was given. No system call has failed at that point, so there is no system reason to attach, and argv.front() is safe to use in later messages.

For system call failures I throw std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the error code. The existing texts, such as "cannot listen on 127.0.0.1", stay as the start of the message. throwErrno takes a const char* so that no string has to be built before errno is read, and the descriptors are closed only during unwinding, after the exception has captured the value.

A small move-free Descriptor class owns the listener, both ends of the connection and both ends of the pipe. m_fd receives the near end through release only as the last step, once the program is known to have started. Any earlier throw closes whatever is open, and the hand-written ::close calls on the error paths are no longer needed. It stays local to this source file, so the class declaration does not change.

The order in the parent is important. It has to close its own write end before it reads, because a pipe reports end of file only when every write end is closed; otherwise a successful start would block the constructor forever. It also tests m_pid for a failed fork before it closes anything, so that errno still belongs to fork. When a failure arrives, the parent reaps the child before it throws, and so no zombie process remains.

Between fork and exec the child should keep to async-signal-safe calls, so it sends only a step and an integer through write, and the parent builds the text. The record is far smaller than a pipe's atomic write limit, so it arrives whole. I also check both dup2 calls, because a peer without its standard input or output has not really started either. A log that cannot be opened still leaves standard error as inherited, since the peer can do its job without it.

Callers see a few differences. The constructor now returns only after the exec has taken place, which should be a very short wait, and it throws where it used to hand back a dead peer. The tests and the benchmark take their program paths from findProgram, and they probably skip or stop when it returns nothing, but that still has to be checked. waitForExit keeps its results for a program that ran, so a peer killed by SIGKILL still gives 137. The destructor uses the same reap helper as the failed start, which retries when a signal interrupts waitpid.

Tests should pin down a missing program, a missing working directory and an empty path, each with an exception that names the right thing. A program that really runs and exits with 127 must construct normally and return 127 from waitForExit, since that is the case the exit codes could not tell apart. After a failed construction, the number of open descriptors should be the same as before, and a waitpid for any child should fail with ECHILD if the test has no other children.

@@ -2,8 +2,10 @@
  * Runs an external program over a loopback TCP connection and supplies wall-clock timers that the
  * test's own loop drives. The constructor makes a connected socket pair through a throwaway
  * listener, forks, and hands the far end to the child as standard input and output while the
- * parent keeps the near end. pump waits in poll for incoming bytes or the next due timer, passes
- * the bytes on and then calls fireDue, so timer callbacks run on the test's thread between reads.
+ * parent keeps the near end. A pipe that closes on exec tells the parent whether the program
+ * started; if it did not, the constructor throws with the reason. pump waits in poll for incoming
+ * bytes or the next due timer, passes the bytes on and then calls fireDue, so timer callbacks run
+ * on the test's thread between reads.
  */
 #include "support/LoopbackPeer.h"
 
@@ -21,7 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -29,6 +34,76 @@
 std::int64_t steadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Owns one file descriptor. A constructor that throws gets no destructor call, so LoopbackPeer
+// holds its descriptors in these until nothing can fail any more.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes a plain C string, so that nothing is allocated before errno is read.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { EnterWorkDir, AttachStreams, RunProgram };
+
+// What the child writes to the pipe when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only; the parent builds the
+// message.
+[[noreturn]] void giveUpStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe has closed, which a
+// successful exec does; the second case gives no value.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& workDir) {
+    switch (step) {
+        case StartStep::EnterWorkDir: return "cannot enter the directory " + workDir;
+        case StartStep::AttachStreams: return "cannot attach the connection to standard input and output";
+        case StartStep::RunProgram: break;
+    }
+    return "cannot run " + program;
+}
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void noDelay(int fd) {
@@ -120,7 +195,9 @@
 
 LoopbackPeer::LoopbackPeer(const std::vector<std::string>& argv, const std::string& workDir,
                            const std::string& errorLog) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An empty path is what findProgram returns for a program that is not installed.
+    if (argv.empty() || argv.front().empty()) throw std::runtime_error("cannot start the peer: no program given");
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -128,23 +205,27 @@
     // address, which connect uses.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0) ::close(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(listener);
-        throw std::runtime_error("cannot connect to 127.0.0.1");
-    }
-    const int far = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-    if (far < 0) throw std::runtime_error("cannot accept on 127.0.0.1");
+    if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("cannot listen on 127.0.0.1");
+    Descriptor near(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!near.valid() || ::connect(near.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno("cannot connect to 127.0.0.1");
+    Descriptor far(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!far.valid()) throwErrno("cannot accept on 127.0.0.1");
+    listener.close();
     // TCP_NODELAY on both ends sends small writes at once instead of holding them back to combine
     // them.
-    noDelay(m_fd);
-    noDelay(far);
+    noDelay(near.get());
+    noDelay(far.get());
+
+    // The child reports a failed start through this pipe; O_CLOEXEC closes it when the start
+    // succeeds.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("cannot make the pipe for the peer's start");
+    Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
 
     // execv needs a null-terminated array and takes args[0] as the program's path, so argv must
     // start with a path such as findProgram returns.
@@ -155,18 +236,27 @@
     // child's exit shows up as end of stream on m_fd.
     m_pid = ::fork();
     if (m_pid == 0) {
-        // In the child, exit code 126 reports a failed chdir and 127 a failed execv; a log that
-        // cannot be opened leaves standard error as inherited.
+        // In the child, a failed step goes to the parent through the pipe; only a log that cannot
+        // be opened is let pass, and leaves standard error as inherited.
         const int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-        ::dup2(far, 0);
-        ::dup2(far, 1);
+        if (::chdir(workDir.c_str()) != 0) giveUpStart(reportOut.get(), StartStep::EnterWorkDir);
+        if (::dup2(far.get(), 0) < 0 || ::dup2(far.get(), 1) < 0)
+            giveUpStart(reportOut.get(), StartStep::AttachStreams);
         if (log >= 0) ::dup2(log, 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(far);
-    if (m_pid < 0) throw std::runtime_error("cannot start the peer");
+        giveUpStart(reportOut.get(), StartStep::RunProgram);
+    }
+    if (m_pid < 0) throwErrno("cannot start the peer");
+    far.close();
+    // The pipe ends only when every write end is closed, so the parent's own has to go before it
+    // reads.
+    reportOut.close();
+    if (const std::optional<StartFailure> failure = readStartFailure(reportIn.get())) {
+        reap(m_pid);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start the peer: " + describe(failure->step, argv.front(), workDir));
+    }
+    m_fd = near.release();
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -176,7 +266,7 @@
     if (m_pid > 0 && !m_exited) {
         ::kill(m_pid, SIGKILL);
         ::kill(m_pid, SIGCONT);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
 }
 
@@ -201,7 +291,8 @@
         if (got == m_pid) {
             m_exited = true;
             // The exit code as given, or 128 plus the signal number when a signal ended the peer:
-            // one killed by SIGKILL (9) gives 137.
+            // one killed by SIGKILL (9) gives 137. A code of 126 or 127 is the program's own, since
+            // the constructor throws when the program cannot be started.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
@@ -244,6 +335,7 @@
 
 std::string findProgram(const std::string& name) {
     // Returns the first executable match in this fixed order of folders; PATH is not searched.
+    // The LoopbackPeer constructor refuses the empty path that stands for no match.
     for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
         const std::string path = std::string(folder) + name;
         if (::access(path.c_str(), X_OK) == 0) return path;
